The fingerprint emblem turns to mush on the small icons. In the 16 and 32 pixel window icons, and on the Main tab at 100 % and 200 % scaling, the spaces between its ridges are less than half a pixel wide, so the mark reads as a solid blob. At those sizes the emblem should still be recognisable as separate ridges, even if that means showing less detail. The larger window icons, the Main tab at 300 % and the emblem drawn elsewhere in the program should look exactly as they do today.

The emblem is drawn by DrawFingerprintMark, which divides the box width by 16 to get a unit and places five nested arches in it. Each arch is 1.5 units narrower on either side than the one outside it, and it also starts 1.5 units lower. The pen is 1.25 units wide. That leaves 0.25 units of background between neighbouring ridges, whatever the size of the box.

In a large picture a quarter of a unit is a fine but visible line. In an icon it is not. The 16 pixel window icon gives the emblem a box 12.8 pixels wide, so a unit is 0.8 pixels, the stroke is 1 pixel and the gap is 0.2 pixels. The Main tab at scale 1 has a 15 unit box, so its unit is 0.9375 pixels and its gap is about 0.23 pixels.

The 16 pixel window icon shows what this does to actual pixels. The middle of the box is at x = 8, and the left legs are centred at 2.24, 3.44, 4.64, 5.84 and 7.04. With a 1 pixel stroke, antialiasing covers columns 2 to 6 by roughly 80, 94, 86, 80 and 80 percent. There is no dark column between any two ridges, so the eye gets a light block with a rounded top.

Doubling the size is not enough. In the 32 pixel window icon a unit is 1.6 pixels and the gap is 0.4 pixels. For the tab at scale 2 the figures are 1.875 and about 0.47. At 48 pixels the gap reaches 0.6 pixels, at scale 3 it is about 0.7, and at 64 pixels it is 0.8. From there on the ridges are thin but distinguishable, so I see no reason to touch those.

Rendering each density separately, as TabIcon already does, cannot cure this. It avoids scaling a bitmap up, but the artwork itself asks for more detail than the pixels can hold. The cure has to be simpler artwork at small sizes, which is how small icons are normally handled.

A thinner pen is the obvious alternative, and I reject it. At 16 pixels the stroke is already only 1 pixel wide, and anything thinner becomes a pale smear that loses contrast against the dark blue plate. Keeping the stroke at 1.25 units and drawing fewer, more widely spaced ridges keeps the weight of the mark and gives the freed space to the gaps.

So I describe a spacing as a RidgeLayout, which holds a ridge count, a pitch, and the smallest number of pixels per unit it suits. The first entry is the present one, with 5 ridges at a pitch of 1.5, and it applies from 2 pixels per unit, where its gap is half a pixel. The next has 4 ridges at a pitch of 2, from 1.25 pixels per unit. The last has 3 ridges at a pitch of 2.5 and takes everything smaller.

The outermost half-width stays at 7.2 units in all three layouts, so the silhouette keeps its width. The 4 ridge layout also ends at the same innermost half-width as the full one, 1.2 units, because three steps of 2 equal four steps of 1.5. The 3 ridge layout ends at 2.2 units, which leaves a more open core. All the arches still share one centre, since half-width and top move by the same pitch.

With the new spacing, the 16 pixel window icon has its left legs at 2.24, 4.24 and 6.24, and the gap is a full pixel. Columns 2 to 6 are covered by about 74, 26, 74, 26 and 74 percent, which is a clear alternation. The legs do not fall exactly on pixel boundaries, so this is not perfectly crisp. Snapping them to the grid would need rounding rules for the stroke as well, and the contrast is already good enough without it.

The 32 pixel window icon, at 1.6 pixels per unit, takes the 4 ridge layout and its gap grows from 0.4 to 1.2 pixels. The Main tab at scale 2 gets the same layout and a gap of about 1.4 pixels. At scale 1 the tab uses 3 ridges with a gap of about 1.17 pixels. The 48 and 64 pixel window icons, at 2.4 and 3.2 pixels per unit, and the tab at scale 3, at 2.8125, pass the first threshold and keep the full drawing.

I do not want the choice to happen inside DrawFingerprintMark. The about picture and the header picture call it directly, with boxes of their own, and they should get the same five ridges as now whatever size they pass. The drawing therefore moves into a shared DrawRidges that takes a layout, and the public function always passes the first one. Its numbers match the present constants, so the result for those callers is the same.

The icons go through a separate DrawIconMark, which works out pixels per unit from the box width and the device pixel ratio of the painter's device. The ratio matters for the tab, because its box is always 15 logical units wide and only the ratio distinguishes scale 1 from scale 3. AppIcon sets no ratio, so there its box is already in pixels. Reading the ratio from the device also spares the other tab painters an extra parameter that they would ignore. The helper ignores any scaling set on the painter itself, and neither icon path sets one before the emblem is drawn, so a comment stating that limit is sufficient.

The uneven leg ends keep their formulas, and the sparser layouts stay within safe limits. In a square box the arches come down 8 units from the top. The shortest leg in either reduced layout ends 4 units above the bottom, which is 12 units down, so the std::max guard on the right leg does not come into play. The save and restore pair moves with the drawing, so a caller's pen, brush and hints are still preserved.

A test should pin the alternation down. In row 9 of the 16 pixel pixmap from AppIcon, every leg is straight, and columns 3 and 5 should be clearly darker than columns 2, 4 and 6. Under the present drawing column 3 is the brightest of these, so the check would fail there. A second check can render DrawFingerprintMark into a 16 pixel box and confirm that it still matches the five ridge picture, which guards the direct callers against the small-icon rule.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icons in code. Each tab painter works in a 16 x 16 unit square. TabIcon
- * picks a painter by tab index and renders it at 1x, 2x and 3x pixel density. AppIcon and the tab
- * painters share DrawFingerprintMark, which scales its ridges to whatever box it is given.
+ * picks a painter by tab index and renders it at 1x, 2x and 3x pixel density. AppIcon and the Main
+ * tab's painter share DrawIconMark, which draws the emblem with fewer ridges when there are few
+ * pixels. DrawFingerprintMark always draws the full emblem, scaled to whatever box it is given.
  */
 #include "qt/icons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kTabIconSize = 16;
+
+// The emblem is measured in units, each a sixteenth of its box's width.
+constexpr qreal kRidgeWidth = 1.25;
+
+// How many ridges the emblem has and how far apart they are.
+struct RidgeLayout {
+    // The smallest number of device pixels per unit at which an icon uses this layout.
+    qreal minPixelsPerUnit;
+    int ridges;
+    // The distance in units from the middle of one ridge to the middle of the next. The gap
+    // between two ridges is this less kRidgeWidth.
+    qreal pitch;
+};
+
+// From the most detailed to the least; the first is the full emblem. The gaps are 0.25, 0.75 and
+// 1.25 units, so the full emblem is given up once its gaps fall below half a pixel. The last
+// layout takes every smaller size.
+constexpr std::array<RidgeLayout, 3> kRidgeLayouts = {{
+    {2.0, 5, 1.5},
+    {1.25, 4, 2.0},
+    {0.0, 3, 2.5},
+}};
 
 void DrawPerson(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -77,42 +101,23 @@
     p.drawRect(QRectF(7, 7, 2.2, 5.5));
 }
 
-void DrawMainMark(QPainter& p) {
-    DrawFingerprintMark(p, QRectF(0.5, 0.5, 15, 15), QColor(150, 30, 30));
-}
-
-using Painter = void (*)(QPainter&);
-// Indexed by tab number, so the order must match the tab order; index 0 is the Main tab's emblem.
-constexpr std::array<Painter, 6> kTabPainters = {DrawMainMark, DrawPerson, DrawGear,
-                                                 DrawDatabase, DrawClock,  DrawInfo};
-
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before any painting.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-}  // namespace
-
-void DrawFingerprintMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+void DrawRidges(QPainter& painter, const QRectF& box, const QColor& colour,
+                const RidgeLayout& layout) {
     // save and restore keep the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // All sizes are in sixteenths of the box's width; the box's height is used only through its
-    // bottom edge.
+    // The box's height is used only through its bottom edge.
     const qreal unit = box.width() / 16;
-    painter.setPen(QPen(colour, 1.25 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, kRidgeWidth * unit, Qt::SolidLine, Qt::RoundCap));
     const qreal middle = box.center().x();
     // Nested arches round a core, as the ridges of a loop; the legs end at
     // uneven heights as real ridges do.
-    constexpr int kRidges = 5;
-    for (int i = 0; i < kRidges; ++i) {
-        // Ridge i is narrower and starts lower than ridge i-1: half-widths go from 7.2 units (i =
-        // 0) down to 1.2 units (i = 4), and tops go from 0.8 to 6.8 units.
-        const qreal half = (7.2 - i * 1.5) * unit;
-        const qreal top = box.top() + (0.8 + i * 1.5) * unit;
+    for (int i = 0; i < layout.ridges; ++i) {
+        // Ridge i is one pitch narrower on each side than ridge i-1 and starts one pitch lower,
+        // so all the arches share one centre. The outermost ridge is the same in every layout.
+        const qreal half = (7.2 - i * layout.pitch) * unit;
+        const qreal top = box.top() + (0.8 + i * layout.pitch) * unit;
         // The legs end by turns higher on the left or the right, and each ridge ends 0.5 units
         // higher than the one outside it. For i = 0 the left leg ends 0.8 units above the bottom
         // and the right 3.0; for i = 1 the left ends 2.9 and the right 1.3.
@@ -129,6 +134,41 @@
     painter.restore();
 }
 
+// Draws the emblem with as many ridges as the pixels can keep apart. Only the device pixel ratio
+// is taken into account, not a scale set on the painter.
+void DrawIconMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal pixelsPerUnit = box.width() / 16 * painter.device()->devicePixelRatioF();
+    for (const RidgeLayout& layout : kRidgeLayouts) {
+        if (pixelsPerUnit >= layout.minPixelsPerUnit) {
+            DrawRidges(painter, box, colour, layout);
+            return;
+        }
+    }
+}
+
+void DrawMainMark(QPainter& p) {
+    DrawIconMark(p, QRectF(0.5, 0.5, 15, 15), QColor(150, 30, 30));
+}
+
+using Painter = void (*)(QPainter&);
+// Indexed by tab number, so the order must match the tab order; index 0 is the Main tab's emblem.
+constexpr std::array<Painter, 6> kTabPainters = {DrawMainMark, DrawPerson, DrawGear,
+                                                 DrawDatabase, DrawClock,  DrawInfo};
+
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before any painting.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+}  // namespace
+
+void DrawFingerprintMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // Always the full emblem, whatever the box's size; only the icons drop ridges.
+    DrawRidges(painter, box, colour, kRidgeLayouts.front());
+}
+
 QIcon TabIcon(int tab) {
     if (tab < 0 || tab >= static_cast<int>(kTabPainters.size())) {
         return {};
@@ -138,6 +178,7 @@
     QIcon icon;
     // Each pixmap is 16, 32 or 48 pixels across. The matching device pixel ratio keeps the
     // painter's coordinates at 16 x 16 logical units, so the same painter code fills each one.
+    // The Main tab's emblem also reads the ratio: it has 3, 4 and 5 ridges at 1x, 2x and 3x.
     for (int scale : {1, 2, 3}) {
         QPixmap pixmap = Canvas(kTabIconSize * scale);
         pixmap.setDevicePixelRatio(scale);
@@ -153,7 +194,8 @@
 QIcon AppIcon() {
     QIcon icon;
     // Each size is drawn in real pixels with no device pixel ratio. The corner radius is 18% of
-    // the size, and the emblem fills 80% of it, inset 10% from the left and 8% from the top.
+    // the size, and the emblem fills 80% of it, inset 10% from the left and 8% from the top. It
+    // has 3 ridges at 16 pixels, 4 at 32 and all 5 from 48 up.
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap = Canvas(size);
         QPainter painter(&pixmap);
@@ -161,8 +203,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(16, 52, 96));
         painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-        DrawFingerprintMark(painter, QRectF(size * 0.1, size * 0.08, size * 0.8, size * 0.8),
-                            QColor(235, 240, 250));
+        DrawIconMark(painter, QRectF(size * 0.1, size * 0.08, size * 0.8, size * 0.8),
+                     QColor(235, 240, 250));
         painter.end();
         icon.addPixmap(pixmap);
     }
